When an upgrade adds a table or a sequence to one of the module's schemas, the workstation role has no rights on it until the grant is run again. Until then, workstations are refused on the new object.

Please make the grant hold for later tables and sequences too, when they are added by the connected user or by a role that already owns tables or sequences in that schema. Such an owner should be passed over, without failing the grant, if the connected user does not have its rights. The rights on existing objects must stay as they are.

`grantWorkstationRole` gives the role USAGE on the schemas, then four rights on ALL TABLES and three on ALL SEQUENCES. The comment between those statements already admits the weakness. ALL TABLES is expanded when the statement runs, so a table created a minute later has no entry for the role, and the grant has to be repeated. The same is true of the sequences statement, although the comment only speaks of tables.

A small example shows the effect. Take a database `loja` with the role `loja_workstation`, and one schema that holds a single table `a` when the grant runs. Under the present lines, `a` gets SELECT, INSERT, UPDATE and DELETE. If the schema's owner then creates table `b`, the role has nothing on `b`, and a workstation that reads it gets a permission error from the server until somebody runs the grant again. Under the new lines, `b` carries the same four rights from the moment it is created.

PostgreSQL has a statement made for this, ALTER DEFAULT PRIVILEGES, which records what a new object in a schema is granted at creation. The alternative is to keep relying on a repeated grant, and the admin command does call `grantWorkstationRole` after `createWorkstationRole`. That still leaves a window between the creation of a table and the next grant, and it does nothing for a table that the owner adds by hand. An event trigger could close the window as well, but it needs a superuser and puts code of ours on the server, which is far more than the problem deserves.

The catch with default privileges is whose objects they cover. They belong to the role that creates the object, and without FOR ROLE they apply to the connected user only. If a superuser runs the grant while the tables belong to a separate owner, the plain form would record something that never takes effect for that owner's next table. I therefore need the list of likely creators for each schema: the connected user, plus every role that already owns a table or a sequence there. `creatorsIn` reads this from `pg_class` and `pg_namespace`, and its UNION drops the duplicate when the connected user is also an owner.

There is one way this could break a grant that works today. A user may hold the rights on a table with grant option without having the rights of its owner. GRANT accepts that, but ALTER DEFAULT PRIVILEGES FOR ROLE with that owner would be refused, and the exception would take the whole `Transaction` down with it. Filtering the owners with `pg_has_role(c.relowner, 'USAGE')` avoids this, because it asks whether the current user has the owner's privileges, which is what the server requires. A superuser passes for every owner. The connected user comes from the first half of the UNION, so it is in the list even when it owns nothing yet.

Names need care in two places. Owner names go into the statement as identifiers and may hold capitals or a dash, so they pass through `quoted` just as the workstation role does, and I widen the comment above `quoted` to say so. Schema names are written without quotes in the GRANT statements, so the server folds them to lower case. The catalog lookup compares against the stored name, so I bind the schema in lower case to match what GRANT resolves.

The rights themselves should not be spelled twice. If the list for existing tables and the list for future ones were separate literals, someone would eventually change one and forget the other, and the role's rights would then depend on when a table was created. I put both kinds in one small array, `kRoleRights`, with the keyword that both statements accept, TABLES or SEQUENCES. `grantExisting` and `grantFuture` each build their statement from an entry. For existing objects the text sent to the server comes out the same as today, in the same order: schema usage, tables, sequences.

Everything stays inside the same `Transaction`, so a failure in the new part leaves no half-recorded rights behind. Running the function again is harmless, since granting a default privilege that is already recorded changes nothing. A repeated run also has a use: it picks up an owner that has appeared since the last one. A role that owns nothing in the schema and is not the connected user is outside what the function can know, and the comments should describe the reach in those terms and not promise more.

A test needs a PostgreSQL server. It should create the role, run the grant, then create a table and a sequence in one of the schemas as the same user, and check with `has_table_privilege` and `has_sequence_privilege` that the role has its rights without a second grant. A second case should run the grant as a superuser over tables owned by another role, then create a table as that role.

A third case should pin down the filter: a connected user that holds the needed rights with grant option, but is not a member of the owner, still completes the grant. It is also worth checking that a table present before the call ends up with the same four rights as now, and that calling the function twice raises no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PostgreSQL group role per database in step with the schema, in two separate calls. The
  * first creates the role when pg_roles has none of that name; the second grants it rights on the
- * tables and sequences. Both derive the name from the current database, return at once on another
- * dialect and end their Transaction with a commit.
+ * tables and sequences: those there now, and those that the connected user or the present owners
+ * whose rights it has add later. Both derive the name from the current database, return at once on
+ * another dialect and end their Transaction with a commit.
  */
 #include "server/workstation_role.h"
 
@@ -11,6 +12,7 @@
 #include "server/connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace karvo::server {
 
@@ -18,6 +20,18 @@
 
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(karvo::server::Banco)
+};
+
+// What the role may do with one kind of object. Existing and future objects are granted from the
+// same entry, so a table's age makes no difference to the role.
+struct ObjectRights {
+    const char* objects; // the keyword of GRANT ... ON ALL and of ALTER DEFAULT PRIVILEGES
+    const char* rights;
+};
+
+constexpr ObjectRights kRoleRights[] = {
+    {"TABLES", "SELECT, INSERT, UPDATE, DELETE"},
+    {"SEQUENCES", "USAGE, SELECT, UPDATE"},
 };
 
 bool roleExists(Database& db, const QString& role)
@@ -29,12 +43,49 @@
     return q.value(0).toNumber() > 0;
 }
 
-// A name made of the database's name is quoted: a database may be named in capitals or with a dash.
+// The roles expected to add objects to a schema: the connected user and the owners of the tables
+// and sequences there. An owner whose rights the user does not have is left out, since the server
+// would refuse to change its default privileges.
+QStringList creatorsIn(Database& db, const QString& schema)
+{
+    Query q(db);
+    q.add(QStringLiteral("SELECT current_user"));
+    q.add(QStringLiteral("UNION"));
+    q.add(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(c.relowner) FROM pg_catalog.pg_class c"));
+    q.add(QStringLiteral("JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"));
+    q.add(QStringLiteral("WHERE n.nspname = :SCHEMA AND c.relkind IN ('r', 'p', 'S')"));
+    q.add(QStringLiteral("AND pg_catalog.pg_has_role(c.relowner, 'USAGE')"));
+    // The grants name the schema without quotes, which the server folds to lower case.
+    q.bindText(QStringLiteral("SCHEMA"), schema.toLower());
+    q.open();
+    QStringList creators;
+    for (; !q.eof(); q.next())
+        creators.append(q.value(0).toText());
+    return creators;
+}
+
+// Role names are quoted: one made of the database's name, or an owner's, may have capitals or a dash.
 QString quoted(QString name)
 {
     // A quote inside the name is doubled, so a"b becomes "a""b" and does not end the identifier
     // early.
     return QChar(u'"') + name.replace(QChar(u'"'), QStringLiteral("\"\"")) + QChar(u'"');
+}
+
+// The rights on the objects of one kind that the schemas hold now.
+void grantExisting(Database& db, const ObjectRights& kind, const QString& schemas, const QString& grantee)
+{
+    db.execDirect(QStringLiteral("GRANT %1 ON ALL %2 IN SCHEMA %3 TO %4")
+                      .arg(QString::fromLatin1(kind.rights), QString::fromLatin1(kind.objects), schemas, grantee));
+}
+
+// The same rights on the objects of that kind that the creator adds to the schema from now on.
+void grantFuture(Database& db, const ObjectRights& kind, const QString& schema, const QString& creator,
+                 const QString& grantee)
+{
+    db.execDirect(QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 GRANT %3 ON %4 TO %5")
+                      .arg(quoted(creator), schema, QString::fromLatin1(kind.rights),
+                           QString::fromLatin1(kind.objects), grantee));
 }
 
 } // namespace
@@ -77,13 +128,20 @@
         return;
     const QString schemas = schemaNames().join(QStringLiteral(", "));
     Transaction tx(db);
-    db.execDirect(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemas, quoted(role)));
-    // ALL TABLES covers the tables that exist when the statement runs, not later ones, so the
-    // grant has to be repeated after the schema grows.
-    db.execDirect(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2")
-                      .arg(schemas, quoted(role)));
-    db.execDirect(
-        QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schemas, quoted(role)));
+    const QString grantee = quoted(role);
+    db.execDirect(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemas, grantee));
+    for (const ObjectRights& kind : kRoleRights)
+        grantExisting(db, kind, schemas, grantee);
+    // ON ALL covers the objects that exist when the statement runs, not later ones. Those get
+    // their rights from the default privileges of the role that creates them, so these are set for
+    // each likely creator; repeating the grant takes in an owner that is new since.
+    for (const QString& schema : schemaNames()) {
+        const QStringList creators = creatorsIn(db, schema);
+        for (const QString& creator : creators) {
+            for (const ObjectRights& kind : kRoleRights)
+                grantFuture(db, kind, schema, creator, grantee);
+        }
+    }
     tx.commit();
 }
 
